OrvMini stores the device's "CreatefileName" in its driver key only when no value is there. A stored name is therefore kept for good, even when it is no longer the name of the device's capture interface, and programs that open the device by it fail until somebody deletes the value by hand. Please add an opt-in DWORD switch, "CreatefileNameRefresh", in the OrvMini service key. When it is nonzero, a stored name that differs from the current one should be replaced at device start. With the switch absent or zero, a stored name must survive as it does today.

The present logic in store_create_file_name is a single decision: if value_present answers false, write_create_file_name builds the name and stores it; otherwise nothing happens. The stored text is not compared with anything. Once a non-empty value exists, it stays, whatever the capture interface is called at a later start.

That is a sensible default, because somebody may have put a value there on purpose, and the comment on the function says that surviving later starts is intended. The weakness is that a stale value looks exactly like a deliberate one. The registry is saved to and loaded from a text file, so a value can outlive the device it was written for, for instance when that file is reused on another machine. The only remedy today is to delete the value and start the device again.

I cannot simply overwrite on every start, since that would discard deliberate values for everybody. An explicit switch fits better. The driver already reads DWORD switches from its service key with Registry_QueryDword and kServiceKey, so one more switch, read in the same way, is what an administrator would expect. I call it CreatefileNameRefresh so that its name shows which value it governs.

The switch needs a safe default. I start a local ULONG at 0 before the query, so a missing switch should read as off. Registry_QueryDword probably leaves its output alone when the value is missing, and if it stores zero instead, the outcome is the same. A local variable is enough, because only this one decision uses the switch and the device context needs no new field.

The obstacle in the code is that write_create_file_name does two jobs: it builds the text and stores it at once. To compare first, I need the text without the write. I turn it into make_create_file_name, which returns the pool block and reports the character count through a pointer, or returns null when there is no interface or no memory. Storing and freeing move to store_create_file_name, which then owns the block.

I considered deleting the stored value when the switch is on and letting the existing path write a new one. That is shorter, but it loses the old name if the interface query or the allocation fails afterwards. It would also write on every start even when nothing has changed, and the registry counts each written value as a change that prompts a save of the file. Building the new name first and writing only on a difference avoids both problems.

The comparison goes into stored_name_differs. Since the expected text is known, the two-step size query that value_present uses is unnecessary. I allocate the fixed part of KEY_VALUE_PARTIAL_INFORMATION, the expected characters and one more character. A longer stored value cannot fit, and ZwQueryValueKey answers STATUS_BUFFER_OVERFLOW, which is itself proof of a difference. That status is a warning and fails NT_SUCCESS, so I have to test for it by name.

The terminator needs care. The driver stores chars * sizeof(WCHAR) bytes, without the terminating zero, while a value written by another tool normally includes it. Both must count as the same name, or a correct value would be rewritten needlessly. So I accept a DataLength of exactly the text, or of the text plus one character when that character is zero. Any other length is a difference, and so is a type other than REG_SZ.

Take an interface whose part after the skipped prefix is \USB#A#1, which is 8 characters. With the 3 characters of kPrefix the name becomes \\.\USB#A#1, 11 characters or 22 bytes. Suppose the key holds \\.\USB#B#1, also 22 bytes. Under the present lines value_present is true and the B name stays. Under the new lines, with the switch at 1, the buffer is 12 + 22 + 2 = 36 bytes, the query succeeds, the lengths agree, memcmp finds the differing letter, and the A name is written. With the switch at 0 or missing, the B name stays as before.

If the key already holds \\.\USB#A#1, the refresh finds 22 equal bytes, or 24 with a zero at the end, and writes nothing. The comparison is exact, so a name that differs only in letter case is replaced by the current spelling. That is harmless, because the new text is the one the system reports for the interface.

Failures should lean towards leaving the stored value alone. If the comparison buffer cannot be allocated, or the query fails with anything other than the overflow status, stored_name_differs answers false. If make_create_file_name returns null, there is nothing to store and the old value remains. The existing out-of-memory branch of value_present still answers true, but its comment promises to leave whatever is there. With the refresh on, the later comparison may still replace the value, so that comment has to say only that the value counts as present.

I also want the switched-off path to behave as it does now. The switch is read only when a value is present, thanks to the short-circuit in the condition, and the missing-value path performs the same two pool allocations in the same order: the probe in value_present when there is data to look at, then the name. The one difference is that the interface list is released before the value is written, which nothing depends on because the name has been copied out by then.

AdapterInitializeDeviceComplete, which adapter.cpp calls after the class library's initialisation, returns nothing, so no status has to be threaded through. As today, the result of ZwSetValueKey is ignored: a failed write leaves the old name in place, and with the switch on the next start tries again.

Tests should pin down five cases: a different stored name with the switch absent, which stays; the same name with the switch at 1, which is replaced; a matching name with and without a terminator, which causes no write and can be checked with CmRegistryChangeCount; a longer stored name that begins with the current one, which is replaced through the overflow status; and a missing value, which is written whatever the switch says. A pool check that no block tagged ORVMINI_POOL_TAG is left over from the start is worth adding too, because ownership of the name now passes between two functions.

@@ -1,6 +1,6 @@
 // Initialise-device and initialisation-complete: the service-key switches,
 // the settings and the pin assignment, the class library's initialisation,
-// OrvScan's interface, "CreatefileName", the class library's direct-call
+// OrvScan's interface, "CreatefileName" and its refresh, the class library's direct-call
 // interface and the filter registrations.
 #include <cstring>
 
@@ -94,6 +94,9 @@
 // ---- "CreatefileName" ----
 
 constexpr PCWSTR kCreateFileValue = u"CreatefileName";
+// A DWORD in the service key. Nonzero lets a start replace a stored name that is out of date;
+// absent or zero keeps whatever is stored.
+constexpr PCWSTR kCreateFileRefreshSwitch = u"CreatefileNameRefresh";
 
 // Queries twice: first with no buffer to learn the size, then into a pool block of that size.
 // Answers false for a missing or empty value, which makes store_create_file_name write a new one.
@@ -112,7 +115,7 @@
         return false;
     auto *info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, needed, ORVMINI_POOL_TAG));
     if (info == nullptr)
-        return true;  // cannot tell: leave whatever is there
+        return true;  // cannot tell: count it as present
     bool present = false;
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, needed, &needed))) {
         // Present and not empty: some data beyond a terminating zero.
@@ -124,8 +127,45 @@
     return present;
 }
 
-// "\\.\" and the interface name without its "\??" or "\DosDevices" prefix.
-void write_create_file_name(PDUROVUZO_DEVICE_CONTEXT c, HANDLE key)
+bool refresh_enabled()
+{
+    ULONG refresh = 0;
+    Registry_QueryDword(kServiceKey, kCreateFileRefreshSwitch, &refresh);
+    return refresh != 0;
+}
+
+// Compares the stored value with text, which is chars characters long without its terminator.
+// Answers false when it cannot tell, so that the stored value is left alone.
+bool stored_name_differs(HANDLE key, const WCHAR *text, ULONG chars)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, kCreateFileValue);
+    const ULONG bytes = chars * sizeof(WCHAR);
+    // Room for the expected text and a terminator. A longer value does not fit, and the overflow
+    // status then shows that it is a different one.
+    const ULONG size = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + bytes + sizeof(WCHAR);
+    auto *info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, size, ORVMINI_POOL_TAG));
+    if (info == nullptr)
+        return false;
+    ULONG needed = 0;
+    NTSTATUS s = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &needed);
+    bool differs = s == STATUS_BUFFER_OVERFLOW;
+    if (NT_SUCCESS(s)) {
+        const auto *stored = reinterpret_cast<const WCHAR *>(info->Data);
+        // This driver stores the name without a terminator, other writers usually with one. Both
+        // are the same name.
+        const bool same_length = info->DataLength == bytes ||
+                                 (info->DataLength == bytes + sizeof(WCHAR) && stored[chars] == 0);
+        differs = info->Type != REG_SZ || !same_length || std::memcmp(stored, text, bytes) != 0;
+    }
+    ExFreePoolWithTag(info, ORVMINI_POOL_TAG);
+    return differs;
+}
+
+// "\\.\" and the interface name without its "\??" or "\DosDevices" prefix, in a pool block that
+// the caller has to free. *count receives its length in characters without the terminator. Answers
+// null, with *count untouched, when there is no interface or no memory.
+WCHAR *make_create_file_name(PDUROVUZO_DEVICE_CONTEXT c, ULONG *count)
 {
     PZZWSTR list = nullptr;
     // Interfaces not yet enabled are included, so the name can be found before the capture
@@ -134,7 +174,8 @@
     if (!NT_SUCCESS(IoGetDeviceInterfaces(&KSCATEGORY_CAPTURE, c->pPnPDeviceObject, DEVICE_INTERFACE_INCLUDE_NONACTIVE,
                                           &list)) ||
         list == nullptr)
-        return;
+        return nullptr;
+    WCHAR *value = nullptr;
     const WCHAR *first = list;
     ULONG length = 0;
     while (first[length] != 0)
@@ -147,31 +188,41 @@
         static const WCHAR kPrefix[] = u"\\\\.";
         const ULONG prefix = RTL_NUMBER_OF(kPrefix) - 1;
         const ULONG chars = prefix + (length - skip);
-        auto *value =
-            static_cast<WCHAR *>(ExAllocatePoolWithTag(PagedPool, (chars + 1) * sizeof(WCHAR), ORVMINI_POOL_TAG));
+        value = static_cast<WCHAR *>(ExAllocatePoolWithTag(PagedPool, (chars + 1) * sizeof(WCHAR), ORVMINI_POOL_TAG));
         if (value != nullptr) {
             std::memcpy(value, kPrefix, prefix * sizeof(WCHAR));
             std::memcpy(value + prefix, first + skip, (length - skip) * sizeof(WCHAR));
             value[chars] = 0;
-            UNICODE_STRING name;
-            RtlInitUnicodeString(&name, kCreateFileValue);
-            ZwSetValueKey(key, &name, 0, REG_SZ, value, chars * sizeof(WCHAR));
-            ExFreePoolWithTag(value, ORVMINI_POOL_TAG);
+            *count = chars;
         }
     }
-    // The list was allocated by IoGetDeviceInterfaces, and the caller has to free it.
+    // The list was allocated by IoGetDeviceInterfaces, and its caller has to free it.
     ExFreePool(list);
-}
-
-// Writes the name only when none is stored, so a value already in the driver key survives later
-// starts.
+    return value;
+}
+
+// Writes the name when none is stored. A value already in the driver key survives later starts,
+// unless the refresh switch is on and the value differs from the device's current name.
 void store_create_file_name(PDUROVUZO_DEVICE_CONTEXT c)
 {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(IoOpenDeviceRegistryKey(c->pPnPDeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ | KEY_WRITE, &key)))
         return;
-    if (!value_present(key))
-        write_create_file_name(c, key);
+    const bool present = value_present(key);
+    // The switch matters only for a stored value, so it is read only when there is one.
+    if (!present || refresh_enabled()) {
+        ULONG chars = 0;
+        WCHAR *value = make_create_file_name(c, &chars);
+        if (value != nullptr) {
+            // An up-to-date value is not written again, so the registry stays unchanged.
+            if (!present || stored_name_differs(key, value, chars)) {
+                UNICODE_STRING name;
+                RtlInitUnicodeString(&name, kCreateFileValue);
+                ZwSetValueKey(key, &name, 0, REG_SZ, value, chars * sizeof(WCHAR));
+            }
+            ExFreePoolWithTag(value, ORVMINI_POOL_TAG);
+        }
+    }
     ZwClose(key);
 }
 
